The nftables tests compare the complete ruleset only after the first opening and after the last closing. When the HTTP port moves, when one of two rules is closed and when another table blocks the ports, they rely on the status text, which carries names and ports but no verdict or chain policy. They also have no case for an operator's reload that flushes the ruleset, which takes our table away too. The tests should confirm the real ruleset at these steps and after a repeated closing, and should cover closing and reopening after such a reload.

The first test opens HTTP on 80 and HTTPS on 443, then compares the output of ruleset() with the operator's text in mine followed by a hand-written copy of our table. That is the strongest kind of check here, because it fixes the chain header, the policy, the verdicts, the comments and the order of the rules at once. The test does not repeat it once the HTTP rule moves to 8080. From there it reads the status, and it returns to the ruleset only when both rules are gone.

The status is a summary. After the move it reads "table inet qova: QOVA HTTPS tcp/443; QOVA HTTP tcp/8080", which gives each rule's name and port. It says nothing about the verdict of those rules, nor about the hook and policy of the chain that holds them. A rule for 8080 that was written without accept would probably produce the same summary, and the test would pass although the port was not opened by it.

The reason the full comparison appears only once is easy to see: the expected text takes seven lines of escaped tabs and quotes. Copying that block to each further step would make the test hard to read, and a change in the chain header would have to be repeated in each copy. I therefore want a small helper, ourTable, which takes the expected ports and labels in order and returns the table as nft prints it. Each step can then state its expectation in one line.

I considered deriving the expected text from the production helpers that firewall.h declares, such as ruleName or nftRules. That would weaken the check, because a mistake in the rule prefix would then appear on both sides of the comparison and cancel out. The helper keeps the literals "table inet qova", the chain header and "QOVA " in the test itself. For 80 and 443 it yields exactly the text that is written out today, so the existing comparison loses nothing by using it.

For the move, the expected ruleset is mine followed by our table with 443 first and 8080 second. This order is not a guess: the status check just before it already lists HTTPS before HTTP, and the listing most likely feeds that summary. After 8080 is closed, the table must hold only the line "tcp dport 443 accept comment" with the name QOVA HTTPS. Both comparisons also include the operator's table, so a step that damaged it would be noticed at that step and not only at the end.

The repeated closing of 443 deserves the same care. Its comment says that closing what is closed already changes nothing, but the check covers only the returned value. A call that succeeds and leaves an empty table behind would satisfy that. Comparing ruleset() with mine once more makes the test prove what its comment claims.

The blocked case has a similar gap. When checkOpen fails because the filter table's policy drops the ports, our rules are meant to stay, and the test concludes this from the status detail. I want to compare the whole ruleset with filter followed by our table holding 80 and 443. The variable filter comes from nft list table, whereas ruleset() lists everything, but nft prints a table in the same form in both commands, so the two texts can be joined. The filter table is also created first, and the first test already relies on tables being listed in that order.

At the end of that test both rules are removed and nothing is checked afterwards. The operator has meanwhile let 80 and 443 through, so the old filter text no longer applies. I take a fresh copy of the operator's table just before the removals and expect ruleset() to equal it afterwards. That shows two things: our table is gone, and the operator's two new rules survived, even though they accept the same ports as ours.

The last gap is a situation and not just a weak check. An nftables configuration file commonly begins with flush ruleset, so when the operator reloads it, our table disappears without any call to RemoveTCP. The code then has to cope with a table it created earlier and no longer finds. No test here lets the table vanish like that between two calls, so it deserves a test of its own.

In that test the reload is one command string, run once to set up the operator's table and a second time after our ports are open. The second run must give mine again, which proves that the flush really removed our rules before anything else is checked. The status should then say "table inet qova: no rules", and closing 443 should succeed without touching anything. The first test already establishes both answers for a missing table beside the operator's own, so I expect them to hold here as well.

Opening 80 after the reload is the important step. The expected ruleset is mine plus our table with the HTTP rule alone: the chain has to be built again, and HTTPS must not return, because nobody asked for it. If the code assumed that the table still existed, AllowTCP would fail, and the test prints its error message. Closing 80 must then take the table away again and leave mine.

Flushing a ruleset is a drastic command, so it must not reach the host. The test asserts that InNetNs entered the namespace before it runs the reload, and programs started from that thread inherit the namespace. The StandinTools object is created after the namespace objects and is therefore destroyed first, so the normal search path is back when ip removes the namespace. Root, nft and ip are required exactly as in the other tests. Only test code is involved, and the program's behaviour stays as it is.

@@ -18,6 +18,25 @@
 using qova::testing::StandinTools;
 
 std::string ruleset() { return shell("nft list ruleset 2>&1"); }
+
+// A port our table is expected to open, under its label.
+struct OpenPort {
+  int port;
+  std::string label;
+};
+
+// Our whole table as nft prints it with these rules, in this order. Spelled
+// out here, not taken from the code under test.
+std::string ourTable(const std::vector<OpenPort>& rules) {
+  std::string text =
+      "table inet qova {\n"
+      "\tchain input {\n"
+      "\t\ttype filter hook input priority filter; policy accept;\n";
+  for (const auto& rule : rules) {
+    text += "\t\ttcp dport " + std::to_string(rule.port) + " accept comment \"QOVA " + rule.label + "\"\n";
+  }
+  return text + "\t}\n}\n";
+}
 
 TEST(Nftables, RulesLiveInTheirOwnTableAndTheLastRemovalDropsIt) {
   QOVA_REQUIRE_ROOT();
@@ -40,14 +59,7 @@
       ASSERT_TRUE(AllowTCP(443, "HTTPS"));
       auto again = AllowTCP(80, "HTTP");
       ASSERT_TRUE(again) << again.error().message();
-      EXPECT_EQ(ruleset(), mine +
-                               "table inet qova {\n"
-                               "\tchain input {\n"
-                               "\t\ttype filter hook input priority filter; policy accept;\n"
-                               "\t\ttcp dport 80 accept comment \"QOVA HTTP\"\n"
-                               "\t\ttcp dport 443 accept comment \"QOVA HTTPS\"\n"
-                               "\t}\n"
-                               "}\n");
+      EXPECT_EQ(ruleset(), mine + ourTable({{80, "HTTP"}, {443, "HTTPS"}}));
 
       // The listener moved: one rule per name, for the new port.
       ASSERT_TRUE(AllowTCP(8080, "HTTP"));
@@ -55,18 +67,56 @@
       EXPECT_EQ(s.backend, "nftables");
       EXPECT_TRUE(s.available);
       EXPECT_EQ(s.detail, "table inet qova: QOVA HTTPS tcp/443; QOVA HTTP tcp/8080");
+      EXPECT_EQ(ruleset(), mine + ourTable({{443, "HTTPS"}, {8080, "HTTP"}}));
 
       ASSERT_TRUE(RemoveTCP(8080, "HTTP"));
       EXPECT_EQ(ShowStatus().detail, "table inet qova: QOVA HTTPS tcp/443");
+      EXPECT_EQ(ruleset(), mine + ourTable({{443, "HTTPS"}}));
       ASSERT_TRUE(RemoveTCP(443, "HTTPS"));
       EXPECT_EQ(ruleset(), mine);
       EXPECT_EQ(ShowStatus().detail, "table inet qova: no rules");
       // Closing what is closed already changes nothing.
       auto twice = RemoveTCP(443, "HTTPS");
       EXPECT_TRUE(twice) << twice.error().message();
+      EXPECT_EQ(ruleset(), mine);
     }
   }
   EXPECT_EQ(shell("nft list tables 2>&1"), hostBefore);
+}
+
+// A reload of the operator's configuration commonly starts with a flush of
+// the whole ruleset, our table included. Closing then finds nothing to do,
+// and the next opening builds the table afresh with that rule alone.
+TEST(Nftables, OpeningAfterTheOperatorsReloadBuildsTheTableAfresh) {
+  QOVA_REQUIRE_ROOT();
+  QOVA_REQUIRE_PROGRAMS("nft", "ip");
+  NetNs ns("qova-nftflush-" + std::to_string(::getpid()));
+  ASSERT_TRUE(ns.ok());
+  InNetNs in(ns);
+  ASSERT_TRUE(in.ok()) << in.error();
+  const std::string reload =
+      "nft flush ruleset && nft add table inet mine && nft add chain inet mine c && "
+      "nft add rule inet mine c tcp dport 22 accept";
+  shell(reload);
+  const std::string mine = ruleset();
+  StandinTools tools;
+  tools.link("nft", "/usr/sbin/nft");
+  ASSERT_TRUE(AllowTCP(80, "HTTP"));
+  ASSERT_TRUE(AllowTCP(443, "HTTPS"));
+  ASSERT_EQ(ruleset(), mine + ourTable({{80, "HTTP"}, {443, "HTTPS"}}));
+
+  shell(reload);
+  ASSERT_EQ(ruleset(), mine);
+  EXPECT_EQ(ShowStatus().detail, "table inet qova: no rules");
+  auto closed = RemoveTCP(443, "HTTPS");
+  EXPECT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(ruleset(), mine);
+
+  auto reopened = AllowTCP(80, "HTTP");
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(ruleset(), mine + ourTable({{80, "HTTP"}}));
+  ASSERT_TRUE(RemoveTCP(80, "HTTP"));
+  EXPECT_EQ(ruleset(), mine);
 }
 
 // An accept in our table cannot override another table's drop: opening the
@@ -96,6 +146,8 @@
   EXPECT_EQ(ShowStatus().detail,
             "table inet qova: QOVA HTTP tcp/80; QOVA HTTPS tcp/443; blocked: table inet filter chain input drops "
             "tcp/80, tcp/443 (policy drop)");
+  // The failure takes nothing back: both rules are still in the ruleset.
+  EXPECT_EQ(ruleset(), filter + ourTable({{80, "HTTP"}, {443, "HTTPS"}}));
   // The operator's table is as it was; once it lets 80 through, only 443 is named.
   EXPECT_EQ(shell("nft list table inet filter 2>&1"), filter);
   shell("nft insert rule inet filter input tcp dport 80 accept");
@@ -105,8 +157,11 @@
   shell("nft add rule inet filter input tcp dport 443 accept");
   auto now = checkOpen({80, 443});
   EXPECT_TRUE(now) << now.error().message();
+  // Closing ours leaves the operator's table alone, accepts for the same ports included.
+  const std::string opened = shell("nft list table inet filter 2>&1");
   ASSERT_TRUE(RemoveTCP(80, "HTTP"));
   ASSERT_TRUE(RemoveTCP(443, "HTTPS"));
+  EXPECT_EQ(ruleset(), opened);
 }
 
 }  // namespace
